The lesson selection in the lesson dialog can get out of step with the page on display. Following a link to a lesson in a subfolder of the module selects no lesson, or selects another lesson with the same file name. A link to a same-named page of another module wrongly selects this module's lesson. Also, when a refresh leaves no modules, the old lesson row survives and Previous can stay enabled beside the not-ready text. A page link should select the lesson it leads to, or leave the selection alone, and an empty module list should leave no lesson open.

The dialog keeps the open lesson in lessonRow, and the picker row, the page title and the button states are all meant to follow that number. I find two places where lessonRow stops describing what the browser shows: the handling of a PageLink notice, and the branch of ListRefreshed that runs when no module is left to select. They share one consequence, a selection that contradicts the page, so I treat them as one fault.

For a page link, OnBrowserNotice passes the link target through PageOfTarget and asks lessons.Find for the result. PageOfTarget cuts the query, then erases everything up to the last slash, then drops ".txt". Only the bare file name remains. That would be enough if each lesson page sat directly in its module's folder, but the naming rules for lessons allow a page name to point into a subfolder of the module, so a name such as "advanced/bars" is legitimate.

Take a module ChartBasics with the pages "intro", "bars" and "advanced/bars" in rows 0, 1 and 2, and the learner on "intro". The link "advanced/bars.txt?from=intro" becomes "bars" today, and Find returns row 1. The picker then marks the wrong lesson, and its heading becomes the title replacement, while the browser opens the page in the subfolder. If the index had no top-level "bars", Find would return nothing and the selection would stay on "intro".

The discarded folder also matters in the other direction. A link "../Patterns/bars.txt" leads out of ChartBasics, yet today it also reduces to "bars" and selects row 1. The learner reads a page of Patterns while the dialog claims that a ChartBasics lesson is open. A later practice link would probably record that wrong page as its origin, because the page is derived from the same row.

Keeping more of the target text and passing it to Find is not sufficient. A relative target means something only together with the page that contains it: from "advanced/bars", the link "trends.txt" means "advanced/trends", and "../intro.txt" means the top-level "intro". I therefore resolve the target to a full address first, and then compare it with the address of each lesson in the index. OpenLesson already computes that lesson address for Navigate, so I move the computation into LessonAddress and use it in both places. The address that is opened and the address that is compared then cannot drift apart.

ResolveLink covers three forms of target. A target with a scheme stands as it is, a target that begins with a slash starts at the root of the shown page's host, and any other target starts in the shown page's folder. PagePath then removes the scheme and host, lets lexically_normal resolve the dot segments, and drops a trailing ".txt". In the example, with the data folder at /data, the first link becomes /data/Modules/ChartBasics/advanced/bars, which equals the path of row 2. The second becomes /data/Modules/Patterns/bars, which matches no lesson, so the existing early return leaves the selection untouched.

I deliberately compare paths without the host. The present code ignores the host as well, and two configured hosts may serve the same lesson files, so a strict comparison could lose matches that work now. Dropping ".txt" on both sides also keeps another tolerance of the present code: a link that omits the extension still finds its lesson.

The starting point for resolution should be the page on display, not the open lesson. A learner can follow a link to a page that is not in the index, and lessonRow then stays where it was. A further relative link on that page has to count from that page's folder. The browser provides Address(), and the notice arrives before the browser opens the new page, so the address should still be that of the page holding the link. When Address() has no scheme, I fall back to the address of the open lesson. Whether the browser keeps a full address while a host page is still loading remains to be checked, and the fallback covers the case where it holds none.

Some inputs have to keep matching nothing. A target consisting only of a query or a fragment is empty after the cut, and LinkedLesson returns nullopt for it. Without that check it would resolve to the page's folder, which is harmless but misleading. An empty path is refused too, so that two addresses without a usable path never count as equal. If two index lines name the same page, the first one is returned.

The second fault is simpler. When no module is left, ListRefreshed empties lessons and the picker rows, shows the not-ready text and calls UpdateButtons, but it never touches lessonRow. With row 2 open before the refresh, lessonRow is still 2 afterwards. The button states are derived from that number, so Previous stays enabled although there is nothing to go back to, and the emptied picker is not hidden.

Setting lessonRow to -1 in that branch would correct the buttons, but it would leave a second, incomplete copy of a state that OpenLesson already handles. With an empty index, OpenLesson sets the row to -1, hides the picker and its label, and updates the buttons along with the not-ready text. I call OpenLesson(0) there instead, and I widen its comment so that this second use is clear. The module folder and the rows are still cleared beforehand, as they are now.

Tests should pin down links to a top-level lesson, from a lesson in a subfolder to its neighbour, and through ".." to another module that has a page of the same name. The last case should leave CurrentPage() unchanged. One more case should open a later lesson, empty the module list, call ListRefreshed(0), and expect an empty CurrentPage() and both buttons disabled. Links between pages in one flat folder should select the same rows as before.

@@ -5,8 +5,9 @@
  * When lessons come from the host, it starts background refreshes whose completions return through
  * ListRefreshed(0) for modules or ListRefreshed(1) for lessons. lessonRow holds the open lesson,
  * with -1 meaning none, and UpdateButtons derives the button states from it. Browser notices
- * either keep the lesson selection in step with page links, or start a practice session that
- * fetches its files, stores Practice() and closes the dialog with PracticeResult.
+ * either move the lesson selection to the lesson a page link leads to, found by its address, or
+ * start a practice session that fetches its files, stores Practice() and closes the dialog with
+ * PracticeResult.
  */
 #include "gui/lessons/lesson_dialog.h"
 
@@ -31,17 +32,61 @@
 
 constexpr int BrowserControlId = 1139;
 
-// The page name a link or an address names: its last part without ".txt".
-std::string PageOfTarget(const std::string& target)
-{
-    std::string name = target;
-    if (const size_t query = name.find_first_of("?#"); query != std::string::npos)
-        name.resize(query);
-    if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    if (name.size() > 4 && name.ends_with(".txt"))
-        name.resize(name.size() - 4);
-    return name;
+// The address the browser opens for a lesson page, or nullopt when the page has none.
+std::optional<std::string> LessonAddress(const LessonServices& services, ModuleSource source,
+    const std::string& moduleFolder, const std::string& page)
+{
+    std::optional<std::string> address = LessonPageAddress(services.config, source, moduleFolder, page);
+    if (address)
+        address = BrowserAddress(services.folder, *address);
+    return address;
+}
+
+// The full address of a link on the page at `shown`: a target with a scheme stands as it is, one
+// beginning with "/" starts at the root of the page's host, any other in the page's folder.
+std::string ResolveLink(const std::string& shown, const std::string& target)
+{
+    if (target.find("://") != std::string::npos)
+        return target;
+    if (target.starts_with('/')) {
+        const size_t scheme = shown.find("://");
+        return shown.substr(0, shown.find('/', scheme == std::string::npos ? 0 : scheme + 3)) + target;
+    }
+    return shown.substr(0, shown.rfind('/') + 1) + target;
+}
+
+// The path of an address, without scheme and host, its "." and ".." parts resolved, and without
+// the ".txt" that a link may leave out.
+std::string PagePath(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : address.find('/', scheme + 3);
+    if (start == std::string::npos)
+        return {};
+    std::string path = std::filesystem::path(address.substr(start)).lexically_normal().generic_string();
+    if (path.ends_with(".txt"))
+        path.resize(path.size() - 4);
+    return path;
+}
+
+// The row of the lesson that a link on the page at `shown` leads to, or nullopt when it leads to
+// no lesson of the module.
+std::optional<size_t> LinkedLesson(const LessonServices& services, ModuleSource source,
+    const std::string& moduleFolder, const LessonIndex& lessons, const std::string& shown, const std::string& target)
+{
+    const std::string name = target.substr(0, target.find_first_of("?#"));
+    if (name.empty())
+        return std::nullopt;
+    const std::string path = PagePath(ResolveLink(shown, name));
+    if (path.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < lessons.lessons.size(); ++i) {
+        const std::optional<std::string> address
+            = LessonAddress(services, source, moduleFolder, lessons.lessons[i].page);
+        if (address && PagePath(*address) == path)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,8 +259,8 @@
 
 void LessonDialog::OpenLesson(int row)
 {
-    // With no lessons, the lesson picker and its label are hidden and lessonRow becomes -1, which
-    // disables both buttons.
+    // With no lessons, because the index is empty or no module is left, the lesson picker and its
+    // label are hidden and lessonRow becomes -1, which disables both buttons.
     if (lessons.lessons.empty()) {
         lessonRow = -1;
         lessonPick->hide();
@@ -235,8 +280,8 @@
     // The title replacement is set before navigating, so the page's placeholder is filled with
     // this lesson's heading.
     browser->AddReplacement(TitlePlaceholder, LessonHeading(lesson.title));
-    if (const std::optional<std::string> address = LessonPageAddress(services.config, source, moduleFolder, lesson.page))
-        browser->Navigate(BrowserAddress(services.folder, *address));
+    if (const std::optional<std::string> address = LessonAddress(services, source, moduleFolder, lesson.page))
+        browser->Navigate(*address);
     else
         browser->ShowText(LocalFileMissing);
     UpdateButtons();
@@ -284,8 +329,8 @@
             moduleFolder.clear();
             lessons = {};
             lessonPick->SetRows({});
-            browser->ShowText(ModuleNotReadyText);
-            UpdateButtons();
+            // The lessons are empty now, so this also closes the lesson that was open.
+            OpenLesson(0);
             return;
         }
         // When the same module is still listed and there is no message, only the picker row moves;
@@ -329,7 +374,13 @@
     if (code == static_cast<int>(BrowserNotice::PageLink)) {
         // The browser opens the page itself right after this; a lesson of the module gets its
         // title and its row.
-        const std::optional<size_t> row = lessons.Find(PageOfTarget(ToStdString(text)));
+        // The link counts from the page on display, which need not be a lesson; when the browser
+        // has no full address, it counts from the open lesson.
+        std::string shown = browser->Address();
+        if (shown.find("://") == std::string::npos)
+            shown = LessonAddress(services, source, moduleFolder, CurrentPage()).value_or(std::string());
+        const std::optional<size_t> row
+            = LinkedLesson(services, source, moduleFolder, lessons, shown, ToStdString(text));
         if (!row)
             return;
         lessonRow = static_cast<int>(*row);
